The error report tests can follow a report that ends the program only in the severity table, which always uses the same procedure name and texts. How empty, padded or punctuated texts are joined is checked only at severity 50, where the report still returns. Message order across several reports that end in a fatal one is not checked at all. I want the joining checks to cover severity 51 as well, and a test that runs a visible, a silent and a fatal report in turn. A fatal message is the last thing a user sees, so its wording matters.

ErrorReport has two kinds of outcome: it returns, or it ends the program. In these tests the end arrives as a ProgramEnded exception. The loop over the severity cases deals with that locally. It declares a flag called ended, wraps the call in a try block, sets the flag in the catch clause and compares it with c.ends. This works, but the knowledge of how to survive a fatal report exists only inside that loop body, and the arguments there are fixed as SortCategoriesDatabase, 1 and extra.

TextsAreJoinedAsGiven shows the consequence. Its comment says that 50 is the highest severity that still returns, and the severity is chosen so that no ProgramEnded escapes. The interesting inputs, namely empty strings and texts with their own spaces and full stop, are therefore tried only on a report that returns. If the fatal path built its first message differently for such inputs, this test would not notice. That message matters more than the others, because the user cannot go on working after it.

I therefore want a fatal report to be as easy to check as any other. The natural form is a small helper in the fixture, ReportEnds, which takes the same four arguments as ErrorReport, makes the call and returns whether ProgramEnded came out. The fixture has an empty body today, so there is an obvious home for the helper. It can be static, because it touches no fixture state. The messages still land in messages_, where the tests read them.

GoogleTest's EXPECT_THROW would be an alternative, and it would do for a single call that is known to be fatal. It fits the severity loop badly, though, because the expected outcome there is a value in the table, and I would need a branch between EXPECT_THROW and EXPECT_NO_THROW. Repeating the try block in every test would also work, but it hides the arguments under scaffolding. A bool result serves both uses: the loop compares it with c.ends, and the other tests use EXPECT_TRUE or EXPECT_FALSE.

The helper must catch ProgramEnded and nothing broader. If it caught everything, an unrelated exception would look like an orderly end of the program, and a fatal case could pass for the wrong reason. With the narrow catch clause, any other exception still leaves the test body and makes the test fail. I do not check the exitCode member, since the declarations I know of do not say which value a fatal report uses, and I do not want to pin a guess.

Take a report with an empty procedure name, empty text and empty extra text. At severity 50 the present test expects one message, "Error in Procedure : . ". If I simply changed the severity to 51 under the present lines, ProgramEnded would leave the test body at that first call, and none of the checks after it would run. With the helper, the call gives true, Texts()[0] is "Error in Procedure : . ", and Texts()[1] is the closing text held in kTermination.

The second input is procedure P with " Ends with a stop. " and " x ". At severity 50 it is expected to give "Error in Procedure P:  Ends with a stop. .  x ", with the doubled spaces and the extra full stop kept. At 51 I expect exactly the same string, again followed by the closing text. Two fatal reports in a row therefore make four messages, with the closing text at indexes 1 and 3. Calling messages_.Clear() before the fatal half keeps those indexes independent of the two messages from the first half.

The calls at severity 50 should go through the helper too, with EXPECT_FALSE. That states directly that 50 returns, where today the test merely relies on it, and the comment about an escaping exception is no longer needed. The existing expectations on the number of messages and on both texts stay as they are, so the test loses no check.

One more behaviour deserves a test of its own: several reports in a single run. I use severity 50 for First, 10 for Silent and 51 for Last. ErrorReport's declaration says that 10 or less shows nothing, so three messages must remain: "Error in Procedure First: 1. a", then "Error in Procedure Last: 3. c", then the closing text. This pins down that the silent report leaves no trace and that the closing text comes after the message of the report that caused the end. The severity loop cannot show this, since it clears messages_ before every case.

The comment at the top of the file explains that the end arrives as an exception, so it should also mention that ReportEnds turns that exception into a result. Everything stays inside the test code and needs no new include, because ErrorReport, ProgramEnded and the recorder are already in use here. The program itself behaves as before; what grows is the set of fatal reports whose wording and order the tests hold in place.

@@ -1,8 +1,8 @@
 /*
  * Checks what error reporting shows and when it ends the program. The messages land in messages_,
- * which keeps texts and captions in order, and the end arrives as a ProgramEnded exception, so
- * both can be examined without stopping the test run. The user name lookup is tested apart, with
- * ScopedEnv putting the environment back afterwards.
+ * which keeps texts and captions in order, and the end arrives as a ProgramEnded exception, which
+ * ReportEnds turns into a result, so both can be examined without stopping the test run. The user
+ * name lookup is tested apart, with ScopedEnv putting the environment back afterwards.
  */
 #include "foundation/error_report.h"
 #include "foundation/registry.h"
@@ -16,7 +16,22 @@
     "Program will terminate now. We are sorry for the inconvenience and ask you again to inform "
     "us so we can improve.";
 
-class ErrorReportTest : public DataFolderTest {};
+class ErrorReportTest : public DataFolderTest {
+protected:
+    // Makes the report and tells whether it ended the program, so that the messages of a fatal
+    // report can be checked like those of any other. Only ProgramEnded is caught; another
+    // exception still escapes and fails the test.
+    static bool ReportEnds(const QString& procedureName, int severity, const QString& text,
+                           const QString& extraText)
+    {
+        try {
+            ErrorReport(procedureName, severity, text, extraText);
+        } catch (const ProgramEnded&) {
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(ErrorReportTest, SeverityDecidesMessagesAndEnd)
 {
@@ -32,13 +47,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.severity);
         messages_.Clear();
-        bool ended = false;
-        try {
-            ErrorReport(QStringLiteral("SortCategoriesDatabase"), c.severity, QStringLiteral("1"),
-                        QStringLiteral("extra"));
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
+        const bool ended = ReportEnds(QStringLiteral("SortCategoriesDatabase"), c.severity,
+                                      QStringLiteral("1"), QStringLiteral("extra"));
         EXPECT_EQ(ended, c.ends);
         ASSERT_EQ(messages_.Texts().size(), c.messages);
         if (c.messages >= 1) {
@@ -53,12 +63,23 @@
 
 TEST_F(ErrorReportTest, TextsAreJoinedAsGiven)
 {
-    // 50 is the highest severity that still returns, so no ProgramEnded escapes from these calls.
-    ErrorReport(QString(), 50, QString(), QString());
-    ErrorReport(QStringLiteral("P"), 50, QStringLiteral(" Ends with a stop. "), QStringLiteral(" x "));
+    // 50 is the highest severity that still returns; each report shows one message.
+    EXPECT_FALSE(ReportEnds(QString(), 50, QString(), QString()));
+    EXPECT_FALSE(ReportEnds(QStringLiteral("P"), 50, QStringLiteral(" Ends with a stop. "), QStringLiteral(" x ")));
     ASSERT_EQ(messages_.Texts().size(), 2);
     EXPECT_EQ(messages_.Texts()[0], QStringLiteral("Error in Procedure : . "));
     EXPECT_EQ(messages_.Texts()[1], QStringLiteral("Error in Procedure P:  Ends with a stop. .  x "));
+
+    // From 51 on the texts are joined the same way, and the closing text follows each report as a
+    // message of its own.
+    messages_.Clear();
+    EXPECT_TRUE(ReportEnds(QString(), 51, QString(), QString()));
+    EXPECT_TRUE(ReportEnds(QStringLiteral("P"), 51, QStringLiteral(" Ends with a stop. "), QStringLiteral(" x ")));
+    ASSERT_EQ(messages_.Texts().size(), 4);
+    EXPECT_EQ(messages_.Texts()[0], QStringLiteral("Error in Procedure : . "));
+    EXPECT_EQ(messages_.Texts()[1], QString::fromLatin1(kTermination));
+    EXPECT_EQ(messages_.Texts()[2], QStringLiteral("Error in Procedure P:  Ends with a stop. .  x "));
+    EXPECT_EQ(messages_.Texts()[3], QString::fromLatin1(kTermination));
 }
 
 TEST_F(ErrorReportTest, ReportRequestNamesTheConfiguredSite)
@@ -66,6 +87,18 @@
     EXPECT_EQ(ReportRequest(), QStringLiteral("Please report at https://www.orvantec.example"));
     SetRegValue(QStringLiteral("SiteAddress"), QStringLiteral("https://127.0.0.1:8443/"));
     EXPECT_EQ(ReportRequest(), QStringLiteral("Please report at https://127.0.0.1:8443"));
+}
+
+TEST_F(ErrorReportTest, FatalReportFollowsTheEarlierMessages)
+{
+    EXPECT_FALSE(ReportEnds(QStringLiteral("First"), 50, QStringLiteral("1"), QStringLiteral("a")));
+    // Shows nothing, so the messages of its neighbours must stand next to each other.
+    EXPECT_FALSE(ReportEnds(QStringLiteral("Silent"), 10, QStringLiteral("2"), QStringLiteral("b")));
+    EXPECT_TRUE(ReportEnds(QStringLiteral("Last"), 51, QStringLiteral("3"), QStringLiteral("c")));
+    ASSERT_EQ(messages_.Texts().size(), 3);
+    EXPECT_EQ(messages_.Texts()[0], QStringLiteral("Error in Procedure First: 1. a"));
+    EXPECT_EQ(messages_.Texts()[1], QStringLiteral("Error in Procedure Last: 3. c"));
+    EXPECT_EQ(messages_.Texts()[2], QString::fromLatin1(kTermination));
 }
 
 TEST_F(ErrorReportTest, FileVersionMessageWithAndWithoutHint)
